When the data generator fails while drawing or encoding a picture, the error does not say which output it was working on. A PNG failure reads just "PNG encoding failed", although the same text serves the embedded icon and six sizes in two icon outputs, and the reason Qt gives is dropped. Make a failed picture report the output file it belongs to, or the size within the Windows icon, and include Qt's reason for PNGs. A failure while making the sounds should say that it concerns the sounds. The generated files, their names and their order must stay the same.

The generator produces many pictures in one run, and nearly every one follows the same pattern: a path and an encoded drawing go together into `files.push_back`. The path and the bytes meet only in the finished `OutputFile`. If drawing or encoding throws, the exception leaves with whatever text the inner function chose, and the path beside it is lost. Whoever runs the build then has to work out which picture was in progress.

The clearest case is `Png`. It takes a `QImage` and nothing else, so its error can only say "PNG encoding failed". `IconFiles` calls it for six sizes, `WindowsIconFile` calls it for the same six, and `ResourceFiles` calls it once for `icon104.png`. That makes thirteen calls with one shared message. `image.save` also returns only a bool, so the reason Qt had for refusing is thrown away.

For the second half I replace `image.save` with a `QImageWriter` on the same buffer with the same "PNG" format. As far as I know, `QImage::save` does the same internally when no quality is given, so the bytes should not change. What I gain is `errorString()`, which goes after the existing text. The old words stay at the front of that part of the message, which keeps them easy to search for.

For the first half, I could pass a name into `Png`, but that would help PNGs alone. The bitmaps go through `EncodeBmp24`, `EncodeBmp8` and `Quantise`, which belong to other parts of the generator and know nothing about output paths. They can probably throw as well, and so can the drawing functions. The code that knows the path is here, so the path should be attached here, around the whole job of making one file.

So I want a small helper, `MakeNamed`, that takes a name and a callable, runs the callable and returns its result. If a standard exception comes out, the helper throws a `std::runtime_error` whose text is the name, a colon and the original text. A second helper, `AddFile`, uses the path as that name and appends the result to the vector. The output functions can keep their plain `std::vector<OutputFile>` and their return statements, so no collector class is needed.

The callable is essential. If `AddFile` took a finished `QImage` or finished bytes, the arguments would be evaluated before the call, and a failure in `TargetPicture` or `ShipPicture` would still escape without a path. Each call therefore passes a lambda that both draws and encodes. The lambdas run immediately, within the call, so capturing loop variables such as `ship`, `sunk` and `size` by reference is safe. I put the rule about drawing inside the callable in the comment, because it is easy to break later.

`ResourceFiles` needs more than a changed call. It currently builds an array of all five pictures for a factor before the first one is encoded, next to a parallel array of ids and a special case that gives id 103 a table of 121 colours. Wrapping only the encoding would leave the drawing outside the named part. If `LossPicture(2)` threw, the error would come out before any file name for that factor had even been composed.

I replace those arrays with one table, `BitmapResources`, where each row holds the id, the colour count and a function pointer that draws the picture. The drawing functions differ in one respect: `AboutPicture` also takes the version. All rows therefore share a signature with `version` and `factor`, and four of them ignore the first parameter. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr` like the constants above it. It also puts the 121 next to its id instead of in a condition inside the loop.

Take the About picture at factor 2. Today `ids[1]` is 103, `colours` becomes 121, the id becomes 1103 after adding `DoubleBitmapOffset`, and the file is `bitmap1103.bmp`. With the table, the second row gives 103 and 121, the offset is added in the same way, and the name and colour count come out identical. If its drawing or quantising throws, the message now starts with "bitmap1103.bmp: " where today only the inner text would arrive. A side benefit is that one drawn picture is held at a time instead of five.

Now take an icon of size 48 that Qt refuses to encode. Today both icon functions produce "PNG encoding failed". Afterwards `IconFiles` reports "48x48/tidewrack.png: PNG encoding failed: " followed by Qt's text. `WindowsIconFile` has no path per size, because the sizes end up packed in one file, so it calls `MakeNamed` directly with a name like "Windows icon at 48x48". The two cases can then be told apart even though they encode the same drawing.

The sounds are a different shape. `MakeSounds` returns the whole list in one call, so a failure in it cannot be tied to a single file from here. I wrap that call under the name "Sounds", which at least says where to look. The bytes in the loop are already finished, so moving them into the vector stays a plain `push_back`, and the same goes for the instructions text. Because `MakeNamed` has a deduced return type, it can return the list of sounds as well as a byte vector. It returns by value, so the range-for still keeps the temporary alive.

One difference is visible to a caller: an exception from inside the wrapped work now always arrives as `std::runtime_error`, even if it began as `std::invalid_argument` or `std::bad_alloc`. Rethrowing the original type with a new text is not possible in general, and `Png` already throws `std::runtime_error` itself. The program's main function passes these results straight on to be written, so it probably only needs the text, but its handler is worth checking. Exceptions that do not derive from `std::exception` pass through unchanged.

Order matters too, since the returned vectors list files in sequence. Each `AddFile` call stands where its `push_back` stood, and the bitmap table keeps the order 102, 103, 105, 106, 107 for factor 1 and then for factor 2. `AddFile` makes the bytes before it appends, so a failure while making them leaves the vector without a half-filled entry.

A test should pin down that the lists of paths from `ResourceFiles` and `IconFiles` are unchanged, and that `bitmap103.bmp` and `bitmap1103.bmp` still have 121 colour table entries while another bitmap has 256. Comparing the bytes of one icon with those from `QImage::save` would confirm that switching to `QImageWriter` is neutral. The failure text is harder to reach from outside, because the public functions draw valid pictures and the helpers are local to this file, so I would check that wrapping by reading it rather than add a hook just for a test.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QList>
+#include <exception>
 #include <stdexcept>
 
 #include "tools/make_data/bmp_writer.h"
@@ -24,13 +26,49 @@
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int EmbeddedIconSize = 64;
 
+// One built-in bitmap: its resource id at normal size, the exact number of entries in its colour
+// table, and its drawing at `factor` times the normal size. Only the About picture uses `version`.
+struct BitmapResource {
+    int id;
+    int colours;
+    QImage (*draw)(const QString& version, int factor);
+};
+constexpr BitmapResource BitmapResources[] = {
+    {102, 256, [](const QString&, int factor) { return TitlePicture(factor); }},
+    {103, 121, [](const QString& version, int factor) { return AboutPicture(version, factor); }},
+    {105, 256, [](const QString&, int factor) { return WinPicture(factor); }},
+    {106, 256, [](const QString&, int factor) { return LossPicture(factor); }},
+    {107, 256, [](const QString&, int factor) { return TiePicture(factor); }},
+};
+
 // Encodes into an in-memory buffer and throws if Qt cannot write the PNG.
 std::vector<std::uint8_t> Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw std::runtime_error("PNG encoding failed");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString());
+    }
     return {bytes.begin(), bytes.end()};
+}
+
+// Calls `make` and returns its result. Any standard exception it throws goes on as a runtime_error
+// whose text starts with `name`, so that a failed build tells which output it was making.
+template <typename Make>
+auto MakeNamed(const QString& name, const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name.toStdString() + ": " + error.what());
+    }
+}
+
+// Appends the file whose bytes `make` draws and encodes. The drawing has to happen inside `make`,
+// not before the call, for a failure in it to carry the path.
+template <typename Make>
+void AddFile(std::vector<OutputFile>& files, const QString& path, const Make& make) {
+    files.push_back({path, MakeNamed(path, make)});
 }
 
 // Each set holds three marks and twenty ship files, named from ship, state and orientation. For
@@ -38,9 +76,9 @@
 // "boat1.bmp". Only the double set also gets its own sea and boards, drawn at factor 2.
 void AddPictureSet(std::vector<OutputFile>& files, const PictureSet& set) {
     const QString folder = QString("Pictures/P%1/").arg(set.screenWidth);
-    files.push_back({folder + "Target.bmp", EncodeBmp24(TargetPicture(set.cell))});
-    files.push_back({folder + "Miss.bmp", EncodeBmp24(MissPicture(set.cell))});
-    files.push_back({folder + "Hit.bmp", EncodeBmp24(HitPicture(set.cell))});
+    AddFile(files, folder + "Target.bmp", [&] { return EncodeBmp24(TargetPicture(set.cell)); });
+    AddFile(files, folder + "Miss.bmp", [&] { return EncodeBmp24(MissPicture(set.cell)); });
+    AddFile(files, folder + "Hit.bmp", [&] { return EncodeBmp24(HitPicture(set.cell)); });
     for (int ship = 1; ship <= 5; ++ship) {
         for (const bool sunk : {false, true}) {
             for (const bool vertical : {false, true}) {
@@ -48,15 +86,16 @@
                                          .arg(sunk ? "sunk" : "boat")
                                          .arg(ship)
                                          .arg(vertical ? "b" : "");
-                files.push_back(
-                    {folder + name, EncodeBmp24(ShipPicture(ship, sunk, vertical, set.cell))});
+                AddFile(files, folder + name, [&] {
+                    return EncodeBmp24(ShipPicture(ship, sunk, vertical, set.cell));
+                });
             }
         }
     }
     if (set.screenWidth == DoubleSetWidth) {
-        files.push_back({folder + "SeaBack.bmp", EncodeBmp24(SeaBackPicture(2))});
-        files.push_back({folder + "Grid1.bmp", EncodeBmp24(HomeBoardPicture(2))});
-        files.push_back({folder + "Grid2.bmp", EncodeBmp24(EnemyBoardPicture(2))});
+        AddFile(files, folder + "SeaBack.bmp", [] { return EncodeBmp24(SeaBackPicture(2)); });
+        AddFile(files, folder + "Grid1.bmp", [] { return EncodeBmp24(HomeBoardPicture(2)); });
+        AddFile(files, folder + "Grid2.bmp", [] { return EncodeBmp24(EnemyBoardPicture(2)); });
     }
 }
 
@@ -106,13 +145,13 @@
     // Checked first, so that a bad text fails the build before any drawing.
     const QByteArray text = ReadInstructions(instructionsSource);
     std::vector<OutputFile> files;
-    files.push_back({"Pictures/SeaBack.bmp", EncodeBmp24(SeaBackPicture())});
-    files.push_back({"Pictures/Grid1.bmp", EncodeBmp24(HomeBoardPicture())});
-    files.push_back({"Pictures/Grid2.bmp", EncodeBmp24(EnemyBoardPicture())});
+    AddFile(files, "Pictures/SeaBack.bmp", [] { return EncodeBmp24(SeaBackPicture()); });
+    AddFile(files, "Pictures/Grid1.bmp", [] { return EncodeBmp24(HomeBoardPicture()); });
+    AddFile(files, "Pictures/Grid2.bmp", [] { return EncodeBmp24(EnemyBoardPicture()); });
     for (const PictureSet& set : PictureSets) AddPictureSet(files, set);
     // Each sound's bytes are moved out of the temporary list, which the range-for keeps alive
     // until the loop ends.
-    for (SoundFile& sound : MakeSounds()) {
+    for (SoundFile& sound : MakeNamed("Sounds", [] { return MakeSounds(); })) {
         files.push_back({"Sounds/" + QString::fromStdString(sound.name), std::move(sound.bytes)});
     }
     // The instructions are stored byte for byte as they were read, after the check.
@@ -124,20 +163,16 @@
     std::vector<OutputFile> files;
     // The double size of each picture has the id 1000 above it.
     for (const int factor : {1, 2}) {
-        const QImage pictures[] = {TitlePicture(factor), AboutPicture(version, factor),
-                                   WinPicture(factor), LossPicture(factor), TiePicture(factor)};
-        const int ids[] = {102, 103, 105, 106, 107};
-        for (int i = 0; i < 5; ++i) {
-            // The About picture has a colour table of exactly 121 entries, the others 256.
-            const int colours = ids[i] == 103 ? 121 : 256;
-            const int id = ids[i] + (factor == 2 ? DoubleBitmapOffset : 0);
+        for (const BitmapResource& bitmap : BitmapResources) {
+            const int id = bitmap.id + (factor == 2 ? DoubleBitmapOffset : 0);
             // Files are named by resource id, for example "bitmap105.bmp", and encoded as 8-bit
             // indexed images from the quantised colour table.
-            files.push_back(
-                {QString("bitmap%1.bmp").arg(id), EncodeBmp8(Quantise(pictures[i], colours))});
-        }
-    }
-    files.push_back({"icon104.png", Png(IconPicture(EmbeddedIconSize))});
+            AddFile(files, QString("bitmap%1.bmp").arg(id), [&] {
+                return EncodeBmp8(Quantise(bitmap.draw(version, factor), bitmap.colours));
+            });
+        }
+    }
+    AddFile(files, "icon104.png", [] { return Png(IconPicture(EmbeddedIconSize)); });
     return files;
 }
 
@@ -145,7 +180,8 @@
     std::vector<OutputFile> files;
     for (int size : IconSizes) {
         // Each size goes in its own folder, for example "16x16/tidewrack.png".
-        files.push_back({QString("%1x%1/tidewrack.png").arg(size), Png(IconPicture(size))});
+        AddFile(files, QString("%1x%1/tidewrack.png").arg(size),
+                [&] { return Png(IconPicture(size)); });
     }
     return files;
 }
@@ -153,7 +189,11 @@
 std::vector<std::uint8_t> WindowsIconFile() {
     std::vector<IconImage> images;
     // The same six sizes, each PNG-encoded, packed by IconFile into one Windows icon.
-    for (int size : IconSizes) images.push_back({size, Png(IconPicture(size))});
+    // They have no paths of their own, so a failure names the size instead.
+    for (int size : IconSizes) {
+        const QString name = QString("Windows icon at %1x%1").arg(size);
+        images.push_back({size, MakeNamed(name, [&] { return Png(IconPicture(size)); })});
+    }
     return IconFile(images);
 }
 
